Find next in the grid's find dialog can start or resume at the wrong cell. When a repeated search finds nothing, the record comes back but the column position does not, so the next search can report the match found before as if it were new. Holding Ctrl on a first search with direction All looks at one cell at most instead of searching back from the last record. A search can also skip the current record when the dataset already reports its beginning or end. Searches should cover the cells in their direction, and a failed search should leave the position as it was.

The position of a search has two halves: the dataset's current record and column_index_, the index into columns_. The present code treats these halves differently at the start and at the end of a search, and all three faults come from that. I want to settle where a search starts, when it is over and what it puts back, without touching how a cell is compared with the text.

The first fault is in the path where nothing is found. FindNext goes back to the middle bookmark and moves by offset, so the old record is current again. Nothing restores column_index_, which keeps the value that the last Advance gave it when the search ran off the end of the data. Record and column then no longer describe the same cell.

Take three searched columns and a last match in record 4 at column index 2. The next search steps to record 5, finds nothing there or later, and runs out of records. The last step leaves column_index_ at the first column, presumably 0, and the restore brings back record 4. One more search calls Advance, which gives index 1 in record 4, and then index 2, which is the cell already found. The user sees "not found" and then the old match as a new one, although the comment beside that Advance call promises that a repeated search does not find the same cell again.

With the new lines, the column is remembered together with the rows before the search moves anything. After the failed search column_index_ is 2 again and record 4 is current. The following search steps to record 5 and fails in the same way, however often it is repeated. With a single searched column the fault does not show, because the index can only be 0, so a test needs at least two columns.

The second fault concerns Ctrl, which flips forward in FindNext. ResetPosition picks the start column from Direction() alone, long before the key state is read. The jump to the first record also depends only on direction being kAll and first_try_ being set. With All and Ctrl on a first try, the search therefore goes to the first record and the first column and then walks backward from there.

With three records of three columns, that search can reach one cell at most. It probably reaches none, because First() leaves Bof() set and the loop for a backward search runs only while Bof() is false. Under the new lines the same input calls Last(), starts at column index 2 and visits the nine cells in reverse order until one matches. With Down and Ctrl the record stays the current one, but the start column becomes the last one instead of 0, so the cells to the right of the first column are no longer passed over.

The start column therefore belongs in FindNext, where forward has its final value. ResetPosition still marks a first try, and it sets the index to 0 only as a neutral value. Teaching ResetPosition about Ctrl would not work, because it runs when the text or the direction changes, and the key may be pressed or released between that moment and the search. This also makes the remark in Prepare about the size of columns_ untrue, so the remark has to go. The order of the calls in Prepare can stay.

The third fault is the loop condition. It asks Eof() or Bof() before it looks at a cell, and those flags tell about an earlier move, not about whether the current record has been searched. The dataset sets them when a move is stopped by the last or first record. If the user presses Down on the last record, Eof() is set while that record is still current, and a Down search can then end without reading it. The two moves around the bookmark probably clear the flag when offset is not 0, so the fault should show mainly in small results, such as one with a single record.

The reliable sign that the data has run out is the return value of MoveBy, which is the distance moved. If a step asks for another record and MoveBy returns 0, there is no further cell. A step that stays within the row can never end the search, whatever the flags say. That distinction is lost if the flags are merely read after the step instead of before it, because a flag left over from earlier would still stop a backward search in the middle of a row.

Advance is a void member, and its declaration is outside this change, so it cannot simply return a bool. I let it set column_index_ to a value that is no column, kNoCell, and run the loop until that value appears. A failed search always overwrites the value with the remembered column, so it does not survive FindNext. Advance also assigns the index only after MoveBy has returned. If posting a pending edit raises an error during the move, the old column stays with the old record.

The old condition also kept an empty result from being searched, because both flags are set there. The new loop needs its own check, since an empty cell text could otherwise match an empty search text. IsEmpty() answers that directly and leads straight to the not-found path. The clamp on the index has to come before the repeated step now, because after it the clamp would turn kNoCell back into column 0.

I keep the way the shown rows are remembered: the middle record is bookmarked between two opposite moves, and it is restored only if the bookmark is still valid. I put this in a small struct with two helpers so that rows and column are taken at the same moment. The column is put back even when the bookmark has gone, and before the rows, so an error while moving back cannot leave kNoCell behind. The catch block still only enables the controls and passes the error on, so an error in the middle of a search leaves the record where it occurred, as it does today.

Callers open the dialog through Execute, and FindNext still answers true only for a match, so nothing changes for them in form. The results differ only where the search used to start, stop or resume at the wrong cell. Plain searches with Up, Down or All begin at the same cell as before and visit the cells in the same order.

Tests should pin each fault separately. One should search two or more columns, run past the last match and check that two further searches both return false with the record unchanged. It is worth repeating with Up, where the match has to lie outside the last column. Another should hold Ctrl with All on a first try and expect the last occurrence in the data. A third should use a single-record dataset that has just been moved past its end, and one with Bof() set, and expect a match in that record with Down and Up respectively. An empty dataset with an empty search text should still return false.

@@ -1,10 +1,11 @@
 /*
  * Runs the grid's find dialog, one shared instance made on demand and cleared when destroyed.
- * Prepare binds a grid, fills "Find in" from its visible columns and picks the searched columns
- * and start position. FindNext walks the dataset cell by cell through NextFindStep, stops at the
- * first cell FindTextMatches accepts, and otherwise restores the rows the grid showed. Changes to
- * the text, direction or "Find in" reset the start position, so the next search is a first try
- * again.
+ * Prepare binds a grid, fills "Find in" from its visible columns and picks the searched columns.
+ * FindNext walks the dataset cell by cell through NextFindStep and stops at the first cell
+ * FindTextMatches accepts. A first try starts at the outermost column for its direction, a
+ * repeated search next to the cell found last. A search that finds nothing puts back both the rows
+ * the grid showed and the column it started from. Changes to the text, direction or "Find in" make
+ * the next search a first try again.
  */
 #include "grid/find_dialog.h"
 
@@ -26,6 +27,36 @@
 
 // Always the last item of "Find in", with the key "-1".
 constexpr const char* kAllColumns = "<All>";
+
+// The value of column_index_ once a search has run out of records. It does not outlive FindNext,
+// which then puts back the column the search came from.
+constexpr int kNoCell = -1;
+
+// Where a search came from, to go back to when nothing is found: the same record current, the same
+// rows shown and the same column to go on from.
+struct TSearchOrigin {
+  TBookmark middle;  // the record shown in the middle of the grid
+  int offset = 0;    // from the middle record to the current one
+  int column = 0;    // index into the searched columns
+};
+
+TSearchOrigin RememberOrigin(TDataSet& dataset, TGridDataLinkEh& link, int column) {
+  TSearchOrigin origin;
+  origin.offset = MiddleRowOffset(link.ActiveRecord(), link.RecordCount());
+  origin.column = column;
+  // The bookmark is taken between the two moves, so the current record itself is left unchanged.
+  dataset.MoveBy(-origin.offset);
+  origin.middle = dataset.GetBookmark();
+  dataset.MoveBy(origin.offset);
+  return origin;
+}
+
+void RestoreRows(TDataSet& dataset, const TSearchOrigin& origin) {
+  // If the bookmark is no longer valid, the dataset stays where the search ended.
+  if (!origin.middle.Valid() || !dataset.BookmarkValid(origin.middle)) return;
+  dataset.GotoBookmark(origin.middle);
+  dataset.MoveBy(origin.offset);
+}
 
 }  // namespace
 
@@ -96,8 +127,7 @@
 }
 
 void TDBGridEhFindDlg::Prepare(TCustomDBGridEh& grid, const std::string& text) {
-  // SetGrid must come first because FillFindIn reads grid_. FillFindIn must precede ResetPosition,
-  // which uses the size of columns_.
+  // SetGrid must come first because FillFindIn reads grid_.
   SetGrid(&grid);
   cbText->SetText(text);
   FillFindIn();
@@ -161,9 +191,9 @@
 
 void TDBGridEhFindDlg::ResetPosition() {
   first_try_ = true;
-  // Up starts at the last column: with 3 columns the index is 2. The max keeps it at 0 when
-  // columns_ is empty.
-  column_index_ = Direction() == kUp ? std::max(static_cast<int>(columns_.size()) - 1, 0) : 0;
+  // Only a neutral value: FindNext picks the start column of a first try itself, because only then
+  // is it known whether Ctrl reverses the search.
+  column_index_ = 0;
 }
 
 void TDBGridEhFindDlg::cbTextChange(TObject*) { ResetPosition(); }
@@ -204,16 +234,22 @@
 
 void TDBGridEhFindDlg::Advance(TDataSet& dataset, bool forward) {
   const TFindStep step = NextFindStep(column_index_, static_cast<int>(columns_.size()), forward);
+  // The dataset moves only when the step leaves the row; otherwise only the column changes.
+  // MoveBy returns 0 when there is no further record. Bof and Eof would not do here: they may
+  // still be set from a move made before the search, while cells of the record are left.
+  if (step.record_move != 0 && dataset.MoveBy(step.record_move) == 0) {
+    column_index_ = kNoCell;
+    return;
+  }
+  // Set after the move, so a move that raises leaves the column with its record.
   column_index_ = step.column;
-  // The dataset moves only when the step leaves the row; otherwise only the column changes.
-  if (step.record_move != 0) dataset.MoveBy(step.record_move);
 }
 
 bool TDBGridEhFindDlg::FindNext() {
   const TDirection direction = Direction();
   bool forward = direction != kUp;
   // A negative key state means Ctrl is held, which reverses the search. All normally searches
-  // forward.
+  // forward from the first record; reversed, it searches backward from the last one.
   if (GetKeyState(VK_CONTROL) < 0) forward = !forward;
   const std::string text = cbText->GetText();
   // The text joins the history before any check, so it is kept even when no search can run.
@@ -234,21 +270,29 @@
   // caller (the default error report).
   dataset->DisableControls();
   try {
-    // The record shown in the middle of the grid, to come back to when
-    // nothing is found: the same record current and the same rows shown.
-    TGridDataLinkEh& link = grid_->DataLink();
-    const int offset = MiddleRowOffset(link.ActiveRecord(), link.RecordCount());
-    // The bookmark is taken between the two moves, so the current record itself is left unchanged.
-    dataset->MoveBy(-offset);
-    const TBookmark middle = dataset->GetBookmark();
-    dataset->MoveBy(offset);
-    // Other first tries start from the current record.
-    if (direction == kAll && first_try_) dataset->First();
-    // A repeated search does not find the same cell again.
-    if (!first_try_) Advance(*dataset, forward);
-    // columns_ is non-empty here, so the upper bound is at least 0.
-    column_index_ = std::clamp(column_index_, 0, static_cast<int>(columns_.size()) - 1);
-    while (forward ? !dataset->Eof() : !dataset->Bof()) {
+    const TSearchOrigin origin = RememberOrigin(*dataset, grid_->DataLink(), column_index_);
+    // columns_ is non-empty here, so this is at least 0.
+    const int last_column = static_cast<int>(columns_.size()) - 1;
+    if (dataset->IsEmpty()) {
+      column_index_ = kNoCell;
+    } else if (first_try_) {
+      // All starts from the outermost record, other first tries from the current one.
+      if (direction == kAll) {
+        if (forward) {
+          dataset->First();
+        } else {
+          dataset->Last();
+        }
+      }
+      // With 3 columns a backward search starts at index 2.
+      column_index_ = forward ? 0 : last_column;
+    } else {
+      // A repeated search does not find the same cell again. The clamp comes first, as it would
+      // turn kNoCell into a column.
+      column_index_ = std::clamp(column_index_, 0, last_column);
+      Advance(*dataset, forward);
+    }
+    while (column_index_ != kNoCell) {
       TColumnEh& column = *columns_[static_cast<std::size_t>(column_index_)];
       if (FindTextMatches(CellText(column), text, kind, match_case)) {
         found = true;
@@ -263,10 +307,11 @@
       }
       Advance(*dataset, forward);
     }
-    // If the bookmark is no longer valid, the dataset stays where the search ended.
-    if (!found && middle.Valid() && dataset->BookmarkValid(middle)) {
-      dataset->GotoBookmark(middle);
-      dataset->MoveBy(offset);
+    // The column goes back with the rows; otherwise the next search would go on from another cell
+    // of the restored record and could find the last match again.
+    if (!found) {
+      column_index_ = origin.column;
+      RestoreRows(*dataset, origin);
     }
   } catch (...) {
     dataset->EnableControls();
